The tests of the weight CSV cover the timecode column with just one easy take: template columns, 30 counts a second, a stamp of 10:00:00:00 and times from 100. A mistake at midnight, at the numbers that drop-frame timecode skips, in a first frame that lies between two counts, or in a take that starts before time 0 would pass unnoticed. Please pin down the exact text in these cases. Also check that the column precedes the shapes and does not depend on locale, stream format or thread count. The existing checks must stay as strict as they are.

The timecode check I start from takes the two-frame animation, numbers its frames 1 and 2, places them at 100 s and 100.25 s, and stamps the first with a count of 36000 × 30 at 30 counts a second. It expects 10:00:00:00 and 10:00:00:07.500. That is a good basic case, because it shows that the column counts from the first frame rather than from time 0 and that a position between two counts gets three decimals.

What it leaves open is everything awkward about a timecode. The stamp is far from midnight, the rate is a whole number without drop, the first frame lies exactly on its count, and the times are positive. `WeightCsvWriter` keeps the stamp, the offset of the first frame and the first frame's time as separate members. If one of the last two were ignored or had the wrong sign, the result could still look right in an easy take. The present take has an offset of 0, so it cannot notice a writer that forgets the offset.

The fix belongs in the tests, since I see no evidence of a defect in the writer. `Timecode` documents the behaviour I need: it starts again at midnight, it separates the last field with a semicolon under drop, and it skips the numbers 0 and 1 of each minute but every tenth. The layout documents its offset as the time by which the first frame is later than the stamp. I can therefore derive the expected texts from that contract instead of copying output.

I prefer to check the written CSV rather than call `Timecode::At` and compare with its result. Such a comparison would repeat the writer's own calculation and could share its mistake. Literal rows also show where the column stands and what surrounds it, which is what a reader of the file depends on.

The existing stamped take is useful in more than one test, so I make it a shared pair, `TwoStampedFrames` and `kTwoStampedFrames`, next to the pair without a timecode. The original test then compares the same animation with the same text as before, so it loses nothing. The comment that explains why 0.25 s becomes 07.500 moves along with the data.

For the edge cases, template weights would only be noise. `Stamped` builds a take from a timecode, a list of times and an optional offset, clears the templates and numbers the frames from 1. Written as shapes, of which it has none, each row consists of the frame, the time and the timecode. The expected text then shows nothing but the values that matter.

I choose 24 counts a second for most cases because the arithmetic is then exact in binary. A step of 0.03125 s is 0.75 of a count, and 0.125 s is 3 counts. With 30 counts a second, a single count lasts a thirtieth of a second, which no double holds, and the test would then partly be about rounding. That may deserve its own check some day, but it is a different question.

Midnight is the first case. The stamp is the last count of the day, 23:59:59:23, on a frame at 5 s. The frame at 5.03125 s must read 23:59:59:23.750, so a fraction in the last count must not wrap early. The frame at 5.125 s is 3 counts after the stamp and must read 00:00:00:02. A frame at 86405 s, exactly a day after the first, must show 23:59:59:23 again. The present take never leaves the first second after ten o'clock, so it says nothing about any of this.

The second case is drop. At 30000/1001 the count 1799 is 00:00:59;29, and the count 1800 is 00:01:00;02, because the new minute skips 0 and 1. Ten minutes hold 17982 counts, so 17981 is 00:09:59;29 and 17982 is 00:10:00;00, where nothing is skipped. I stamp each of these counts on a take with a single frame at time 0. The elapsed time is then exactly 0, and the inexact ratio of the rate plays no part in the expected text.

The third case is the offset. With a stamp of 10:00:00:00 and an offset of 0.03125 s, the first frame must read 10:00:00:00.750. A frame 0.09375 s later adds 2.25 counts and so lands on 10:00:00:03 without a fraction, and a frame 0.25 s after the first reads 10:00:00:06.750. A writer that dropped the offset would give 10:00:00:00, 10:00:00:02.250 and 10:00:00:06, so all three rows would fail.

A take that starts before 0 needs its own case, because the time must keep its sign while the timecode still counts forward. From a first frame at −0.5 s, the frame at 0 is 12 counts later and the one at 0.25 s is 18 counts later. A writer that took the absolute time would get all three rows wrong, and one that ignored negative times would fail as well.

The column should also be independent of its surroundings, as the numbers are. Under `DecimalComma` the fraction in 07.500 must keep its point, so the locale test now checks the stamped take as well. The stream test runs both takes through a stream with hex, precision, plus sign, fill and width set, with a fresh stream for each, because the first formatted output could use up the width. For shapes, one test pins the order: the timecode follows the time and precedes the first shape.

Threads matter because rows built at the same time all depend on the first frame's time, which is set once before the first row. If a thread started from its own first row, its timecodes would restart. I use 30,000 frames at steps of 0.25 s from 100 s, stamped 23:00:00:00. The last frame is 7499.75 s after the first, that is 2 hours, 4 minutes, 59 seconds and 18 counts, so its row must end in 01:04:59:18. The check of that last row matters, because comparing the outputs of 2 and 7 threads with the plain one would not notice a mistake that all of them share. The comparison stays inside `EXPECT_TRUE`, so that a failure does not print the long texts.

I leave two things alone. I expect no text for stamps that are not a valid time of day, since the type documents its count as less than a day's and says nothing about larger ones. I also do not test how a fraction is rounded when it does not fit into thousandths, because the documentation does not settle that. The opening comment of the tests names the helpers, so it has to mention the new ones and the timecode cases too.

@@ -2,8 +2,10 @@
  * Checks the CSV writer for per-frame weights. WeightCsvWriter is given the layout, the kind of
  * weights and a stream, and Write passes an animation's frames through it. The output is a header
  * of frame, time, an optional timecode and one column per template or shape, then one row per
- * frame. TwoFrames and kTwoFrames pair a fixed animation with its expected text, and WrittenShapes
- * swaps in shape columns. The tests hold numbers to exact text that reads back to the same bits
+ * frame. TwoFrames and kTwoFrames pair a fixed animation with its expected text, TwoStampedFrames and
+ * kTwoStampedFrames do the same with a timecode, Stamped makes a take of times and timecodes alone,
+ * and WrittenShapes swaps in shape columns. The tests pin timecodes at midnight, at dropped numbers
+ * and between two counts. They hold numbers to exact text that reads back to the same bits
  * whatever the locale or stream flags, quote names only where CSV needs it, and require the same
  * text for any thread count.
  */
@@ -24,6 +26,7 @@
 #include <vector>
 
 using mien::Animation;
+using mien::Timecode;
 using mien::WeightCsvWriter;
 using mien::WeightKind;
 
@@ -46,6 +49,36 @@
 const std::string kTwoFrames = "frame,time,Mouth.Open,Mouth.Whistle\n"
                                "-7,-0.1,0.1,-1.5\n"
                                "9007199254740993,0.3333333333333333,1e-300,123456.75\n";
+
+/// TwoFrames with other numbers and times, and with a timecode.
+Animation TwoStampedFrames() {
+  Animation animation = TwoFrames();
+  animation.frames = {1, 2};
+  animation.times = {100, 100.25};
+  // 36000 × 30 frames at 30 a second is 10 hours. The second frame is 0.25 s, or 7.5 frames,
+  // later, so it is written as 07.500.
+  animation.layout.timecode = Timecode{.count = 36000 * 30, .rate = {30, 1}};
+  return animation;
+}
+
+const std::string kTwoStampedFrames = "frame,time,timecode,Mouth.Open,Mouth.Whistle\n"
+                                      "1,100,10:00:00:00,0.1,-1.5\n"
+                                      "2,100.25,10:00:00:07.500,1e-300,123456.75\n";
+
+/// A take without templates and shapes, whose frames are numbered from 1 and have these times. The
+/// first frame is `offset_s` later than the timecode.
+Animation Stamped(const Timecode& timecode, const std::vector<double>& times, double offset_s = 0) {
+  Animation animation;
+  animation.layout.templates.clear();
+  animation.layout.timecode = timecode;
+  animation.layout.timecode_offset_s = offset_s;
+  for (const double time : times) {
+    animation.times.push_back(time);
+    animation.frames.push_back(static_cast<std::int64_t>(animation.times.size()));
+  }
+  animation.heads.resize(times.size());
+  return animation;
+}
 
 std::string Written(const Animation& animation, WeightKind weights = WeightKind::Templates) {
   std::ostringstream out;
@@ -106,32 +139,72 @@
 
 TEST(TemplateCsv, WritesDecimalPointsInAnyLocale) {
   const DecimalComma german;
-  // The DecimalComma object stays alive across this write, yet the text must keep decimal points.
+  // The DecimalComma object stays alive across both writes, yet the texts must keep decimal points,
+  // also in the fraction of a timecode.
+  EXPECT_EQ(Written(TwoStampedFrames()), kTwoStampedFrames);
   EXPECT_EQ(Written(TwoFrames()), kTwoFrames);
 }
 
 TEST(TemplateCsv, DoesNotDependOnTheStreamsFormat) {
-  std::ostringstream out;
-  // Hex, a precision of 2, plus signs, a fill and a width are set on the stream, and all must be
-  // ignored.
-  out << std::hex << std::setprecision(2) << std::showpos << std::setfill('*') << std::setw(30);
-  const Animation animation = TwoFrames();
-  WeightCsvWriter writer(animation.layout, WeightKind::Templates, out);
-  Write(animation, writer);
-  EXPECT_EQ(out.str(), kTwoFrames);
+  for (const bool stamped : {false, true}) {
+    std::ostringstream out;
+    // Hex, a precision of 2, plus signs, a fill and a width are set on the stream, and all must be
+    // ignored.
+    out << std::hex << std::setprecision(2) << std::showpos << std::setfill('*') << std::setw(30);
+    const Animation animation = stamped ? TwoStampedFrames() : TwoFrames();
+    WeightCsvWriter writer(animation.layout, WeightKind::Templates, out);
+    Write(animation, writer);
+    EXPECT_EQ(out.str(), stamped ? kTwoStampedFrames : kTwoFrames);
+  }
 }
 
 // Counted from the first frame, whatever its time: a take need not start at 0.
 TEST(TemplateCsv, HasTheTimecodeOfEachFrameIfThereIsOne) {
-  Animation animation = TwoFrames();
-  animation.frames = {1, 2};
-  animation.times = {100, 100.25};
-  // 36000 × 30 frames at 30 a second is 10 hours. The second frame is 0.25 s, or 7.5 frames,
-  // later, so it is written as 07.500.
-  animation.layout.timecode = mien::Timecode{.count = 36000 * 30, .rate = {30, 1}};
-  EXPECT_EQ(Written(animation), "frame,time,timecode,Mouth.Open,Mouth.Whistle\n"
-                                "1,100,10:00:00:00,0.1,-1.5\n"
-                                "2,100.25,10:00:00:07.500,1e-300,123456.75\n");
+  EXPECT_EQ(Written(TwoStampedFrames()), kTwoStampedFrames);
+}
+
+TEST(WeightCsv, CountsTimecodesFromAFirstFrameBeforeZero) {
+  const Timecode ten_hours{.count = 36000 * 24, .rate = {24, 1}};
+  EXPECT_EQ(Written(Stamped(ten_hours, {-0.5, 0, 0.25}), WeightKind::Shapes),
+            "frame,time,timecode\n"
+            "1,-0.5,10:00:00:00\n"
+            "2,0,10:00:00:12\n"
+            "3,0.25,10:00:00:18\n");
+}
+
+TEST(WeightCsv, TimecodesStartAgainAtMidnight) {
+  const Timecode last_of_the_day{.count = 24 * 3600 * 24 - 1, .rate = {24, 1}};
+  // 0.03125 s is 0.75 of a count, still before midnight; 0.125 s is 3 counts; the last frame is
+  // exactly a day after the first.
+  EXPECT_EQ(Written(Stamped(last_of_the_day, {5, 5.03125, 5.125, 86405}), WeightKind::Shapes),
+            "frame,time,timecode\n"
+            "1,5,23:59:59:23\n"
+            "2,5.03125,23:59:59:23.750\n"
+            "3,5.125,00:00:00:02\n"
+            "4,86405,23:59:59:23\n");
+}
+
+TEST(WeightCsv, DropTimecodesSkipTwoNumbersAMinuteButNotInTheTenth) {
+  const auto written = [](std::int64_t count) {
+    const Timecode timecode{.count = count, .rate = {30000, 1001}, .drop = true};
+    return Written(Stamped(timecode, {0.0}), WeightKind::Shapes);
+  };
+  EXPECT_EQ(written(1799), "frame,time,timecode\n1,0,00:00:59;29\n");
+  EXPECT_EQ(written(1800), "frame,time,timecode\n1,0,00:01:00;02\n");
+  // Ten minutes have 10 × 1800 − 9 × 2 = 17982 counts.
+  EXPECT_EQ(written(17981), "frame,time,timecode\n1,0,00:09:59;29\n");
+  EXPECT_EQ(written(17982), "frame,time,timecode\n1,0,00:10:00;00\n");
+}
+
+TEST(WeightCsv, TimecodesIncludeTheOffsetOfTheFirstFrame) {
+  const Timecode ten_hours{.count = 36000 * 24, .rate = {24, 1}};
+  // The offset is 0.75 of a count. The second frame is 2.25 counts after the first, so it is on a
+  // count and has no fraction.
+  EXPECT_EQ(Written(Stamped(ten_hours, {50, 50.09375, 50.25}, 0.03125), WeightKind::Shapes),
+            "frame,time,timecode\n"
+            "1,50,10:00:00:00.750\n"
+            "2,50.09375,10:00:00:03\n"
+            "3,50.25,10:00:00:06.750\n");
 }
 
 TEST(ShapeCsv, HasARowPerFrameAndAColumnPerShape) {
@@ -139,6 +212,15 @@
             "frame,time,jawOpen,smile_L,ä b\n"
             "-7,-0.1,0,0.25,0.5\n"
             "9007199254740993,0.3333333333333333,0.75,1,1.25\n");
+}
+
+TEST(ShapeCsv, HasTheTimecodeBeforeTheShapes) {
+  Animation animation = TwoStampedFrames();
+  animation.layout.shapes = {"jawOpen"};
+  animation.shape_weights = {0.25, 0.75};
+  EXPECT_EQ(Written(animation, WeightKind::Shapes), "frame,time,timecode,jawOpen\n"
+                                                    "1,100,10:00:00:00,0.25\n"
+                                                    "2,100.25,10:00:00:07.500,0.75\n");
 }
 
 TEST(ShapeCsv, WithoutShapesHasOnlyTheTimes) {
@@ -159,6 +241,21 @@
   const std::string written = WrittenShapes({"a", "b"});
   const DecimalComma german;
   EXPECT_EQ(WrittenShapes({"a", "b"}), written);
+}
+
+TEST(WeightCsv, HasTheSameTimecodesForAnyNumberOfThreads) {
+  std::vector<double> times;
+  for (int f = 0; f < 30'000; ++f) times.push_back(100 + 0.25 * f);
+  const Animation animation = Stamped({.count = 23 * 3600 * 24, .rate = {24, 1}}, times);
+  const std::string written = Written(animation, WeightKind::Shapes);
+  // The last frame is 7499.75 s after the first, which is 2:04:59 and 18 counts.
+  EXPECT_TRUE(written.ends_with("\n30000,7599.75,01:04:59:18\n"));
+  for (const std::size_t threads : {1u, 2u, 7u}) {
+    std::ostringstream out;
+    WeightCsvWriter writer(animation.layout, WeightKind::Shapes, out);
+    Write(animation, writer, threads);
+    EXPECT_TRUE(out.str() == written) << threads << " threads";
+  }
 }
 
 TEST(WeightCsv, IsTheSameForAnyNumberOfThreads) {
